Dragging a splitter bar lays out every pane again on each mouse move, even when the bar stays where it is, for example when the pointer only slides along it. Moves that change no row or column size should skip that work, so that dragging stays smooth with costly panes.

MoveBar runs for each move of a drag. It clamps the pointer position to nNew, writes the ideal sizes of the entries beside the bar and then calls RecalcLayout unconditionally. RecalcLayout moves the panes to match and probably repaints the splitter as well. Many moves cannot change anything: the pointer slides along a row bar with y constant, it goes past the end of the clamp range, or it stays where an entry is held closed by its nMin.

Comparing nNew with infos[k].nCur would catch the first two cases but miss the closed one. I therefore compare what Lay makes of the new ideal sizes: an ideal below nMin counts as 0, and any other ideal counts as itself. No further clamp is needed, because both ideals come from splitting the current sum of the two entries. When k is 0, only entry 1 has to be tested, as entry 0 receives the remainder. When k is above 0, both entries must keep their nCur. The ideal sizes are still written before the test, so a move that skips the layout leaves the same ideals behind as it does now.

Take columns of 120 and 80 with nMin 0 and nStart 0. A move to 120 gives column 1 an ideal of 80, which equals its nCur. Today that runs a full layout, and afterwards it returns early. With columns of 200 and 0 and an nMin of 20 on column 1, a move to 190 gives an ideal of 10, which counts as 0, so the layout is skipped too. A move to 170 gives 30, which differs from 0, and RecalcLayout runs as before.

One side effect is that sizes stored through SetRowInfo or SetColumnInfo for other entries, and not yet laid out, are no longer applied by a move that leaves the bar in place. They wait for the next RecalcLayout, which I accept. A test should pin down that a repeated position sends no new layout, that leaving the closed range opens the entry, and that with three columns the second bar still lays out when only one of its two neighbours changes. The opening comment says that each move lays out again, so it has to change as well.

@@ -3,7 +3,8 @@
  * CreateStatic has to come first, because it sizes the row and column tables that CreateView and
  * the layout index. RecalcLayout turns ideal sizes into current ones through Lay and moves the
  * panes to match. A drag starts with HitTestBar on button down; each move then has MoveBar rewrite
- * ideal sizes and lay out again, until the button is released or the capture is lost.
+ * ideal sizes, and lay out again if that changes a current size, until the button is released or
+ * the capture is lost.
  */
 #include "platform/ui/controls/CSplitterWnd.h"
 
@@ -151,6 +152,16 @@
   infos[k + 1].nIdeal = infos[k + 1].nCur + infos[k].nCur - nNew;
   // Entry 0 needs no ideal size, as Lay gives it the remainder.
   if (k > 0) infos[k].nIdeal = nNew;
+  // Many moves of a drag leave the bar in place: the pointer slides along it, is beyond its range,
+  // or has not yet opened a closed entry as far as its least size. Moving and repainting the panes
+  // would then change nothing. The two ideal sizes share the space the entries have now, so of
+  // Lay's rules only the least size can still alter them.
+  const auto keepsSize = [](const SInfo& info) {
+    const int nLaid = info.nIdeal < info.nMin ? 0 : info.nIdeal;
+    return nLaid == info.nCur;
+  };
+  // Entry 0 keeps its size whenever entry 1 does.
+  if (keepsSize(infos[k + 1]) && (k == 0 || keepsSize(infos[k]))) return;
   RecalcLayout();
 }
 
